The tooltip tests hover over the MARSK and PELLO pages only with tooltips switched on. Nothing here checks the user's "showTooltips" setting against a real page, so a control that ignored it would go unnoticed.

Please cover the setting on both open pages. While it is off, hovering must put no tooltip into the status line. Once it is on again, the same numbers must show as before. A tooltip already on display when the setting goes off must still disappear when the mouse leaves its control. The tests must not leave tooltips switched off for later tests.

The opening comment of these tests describes one procedure: each page is built over a numbering file, the mouse enters every component, and the status line tells which number it showed. That answers whether each number in use has a text. It says nothing about a user who has turned tooltips off, because the procedure never touches the setting "showTooltips".

The setting has a clear contract in the tooltip interface. `TooltipStore::lookup` returns an empty text when "showTooltips" of the section "general" is off, and it reads the setting on every call. `showTooltip` changes nothing for an empty text, while `clearTooltip` clears the nearest display whatever the settings say. Together these mean that an open page should follow the setting at once, without being rebuilt. That promise has to hold for the whole page, since a single widget that kept its text from construction would break it.

The hovering helper already gives me what I need. `numbersShownBy` returns the numbers a page shows when the mouse enters its components, each with the name of the first component that showed it. With the setting off, that map should simply be empty. If it is not, each remaining entry names the number and the component at fault, so I report every entry as its own failure instead of only checking that the map is empty.

An empty map alone proves little, because a page that never shows anything would pass too. I therefore hover once with tooltips on and require a non-empty result before I switch the setting off. After switching it back on, I hover a third time and compare the whole map with the first one. This pins down both directions on the same page object, which is the point of reading the setting on every call.

Take number 1101 on the MARSK page, whose text in the numbering file is "#1101". The present tests enter its component with the setting at its default, and the status line shows "#1101". No present test asks what the same component does with the setting off. In the new check the first pass has an entry for 1101, the pass with the setting off must have none, and the last pass must have the same entry again.

The second case is a change of the setting while a tooltip is on display. If leaving a control obeyed the setting in the same way as entering it, the old text would stay in the status line after the user turned tooltips off. I use `enterControlShowing` to stop on the control that shows a given text, switch the setting off, send that control a `mouseExit`, and expect an empty status line. For the PELLO page the text is "#2402": it is on display before the switch and must be gone after the exit. I do not assert what the line shows between the switch and the exit, because the interface promises nothing about that moment.

The setting outlives a page, so restoring it matters. The page fixture clears the settings before each of its own tests, but a test elsewhere in the program that uses no such fixture could inherit the value. A plain call at the end of a helper would also be skipped if an assertion returned early. I prefer a small scoped object, `TooltipsSwitchedOff`, which stores false when it is made and true when it is destroyed. It leaves an explicit true behind instead of an absent entry, and true matches the default that the existing hovering tests rely on.

I could put the switching into the destructors of the two fixtures instead. That would restore the value only after the test, whereas the first check needs tooltips back on in the middle of it. The scope expresses exactly that: the pass with the setting off runs inside a block, and the comparison follows after the block ends. For writing the value I use `setBoolSetting` from the shared page support, which already stores settings of the section "general".

Both pages get the same treatment through two shared helpers, because the expectation does not depend on the model. Each page then needs one test that installs the numbering file, opens the page, ticks once and calls both helpers. The only thing that differs is the text of the control used for the exit case. I choose 1101 and 2402 because the existing tests already require those numbers to appear on their pages.

The shipped texts do not matter here, so the numbering file is the better basis: a changed wording cannot disturb these checks. The program itself stays as it is, since its interface already promises this behaviour. The remaining assumption is that every widget on the pages goes through the shared show and clear functions, which is probably so, and it is precisely what these tests would reveal if it were not. The opening comment also needs a sentence about the setting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // two pages really show. The numbers in use are found by hovering, not read from any table: each
 // page is built over a numbering file (the text of every number is "#" and the number), every
 // component of the page, hidden ones included, is entered by the mouse, and the page's status
-// line tells which number it showed.
+// line tells which number it showed. The open pages are also held to the setting "showTooltips":
+// hovered while it is off, they show no number.
 #include "app/Tooltips.h"
 #include "marsk/MarskPageTestSupport.h"
 #include "pello/PelloPageTestSupport.h"
@@ -43,6 +44,16 @@
 {
     tooltips::tooltipFolder().getChildFile("tooltips_en.txt").deleteFile();
 }
+
+// Keeps the setting "showTooltips" off while it lives; afterwards it is on, as it is by default.
+class TooltipsSwitchedOff
+{
+public:
+    TooltipsSwitchedOff() { varnel::testing::setBoolSetting("showTooltips", false); }
+    ~TooltipsSwitchedOff() { varnel::testing::setBoolSetting("showTooltips", true); }
+    TooltipsSwitchedOff(const TooltipsSwitchedOff&) = delete;
+    TooltipsSwitchedOff& operator=(const TooltipsSwitchedOff&) = delete;
+};
 
 // The numbers the page shows when the mouse enters each of its components, with the name of
 // the first component that showed each.
@@ -128,6 +139,30 @@
     }
 }
 
+// The open page shows no number while the tooltips are switched off, and the same ones as before
+// once they are on again.
+void expectHoveringFollowsTheSetting(juce::Component& page, juce::Label& statusLine)
+{
+    const auto shown = numbersShownBy(page, statusLine);
+    ASSERT_FALSE(shown.empty());
+    {
+        const TooltipsSwitchedOff off;
+        for (const auto& [number, shownBy] : numbersShownBy(page, statusLine))
+            ADD_FAILURE() << "tooltip " << number << " (shown by " << shownBy << ") while switched off";
+    }
+    EXPECT_EQ(numbersShownBy(page, statusLine), shown);
+}
+
+// A tooltip on display when the tooltips are switched off still goes when the mouse leaves.
+void expectClearedOnExitWhileOff(juce::Component& page, juce::Label& statusLine, const juce::String& text)
+{
+    auto* control = enterControlShowing(page, statusLine, text);
+    ASSERT_NE(control, nullptr) << text;
+    const TooltipsSwitchedOff off;
+    control->mouseExit(varnel::testing::mouseEventAt(*control));
+    EXPECT_TRUE(statusLine.getText().isEmpty()) << "still shows \"" << statusLine.getText() << "\"";
+}
+
 class MarskTooltipTexts : public varnel::testing::marskpage::MarskPageTest
 {
 protected:
@@ -144,6 +179,16 @@
     for (const int number : {1002, 1101, 1201, 1301, 1442})
         EXPECT_TRUE(shown.count(number) == 1) << number;
     expectTextsFor(shown);
+}
+
+TEST_F(MarskTooltipTexts, TheOpenPageFollowsTheShowTooltipsSetting)
+{
+    installNumberingFile();
+    openPage();
+    tick();
+    auto& statusLine = page->getStatusBar().getLabel();
+    expectHoveringFollowsTheSetting(*page, statusLine);
+    expectClearedOnExitWhileOff(*page, statusLine, "#1101");
 }
 
 // With the shipped file, hovering Input 1's gain knob writes its text into the status line.
@@ -194,6 +239,16 @@
         EXPECT_FALSE(samePixels(shown[i], empty[i])) << "no text drawn at scale " << i + 1;
 }
 
+TEST_F(PelloTooltipTexts, TheOpenPageFollowsTheShowTooltipsSetting)
+{
+    installNumberingFile();
+    openPage();
+    tick();
+    auto& statusLine = page->getStatusBar().getLabel();
+    expectHoveringFollowsTheSetting(*page, statusLine);
+    expectClearedOnExitWhileOff(*page, statusLine, "#2402");
+}
+
 // The shipped file is read whole: a malformed entry would end the parsing and silently drop
 // every text after it. Each entry stands on a line of its own, with a text.
 TEST(ShippedTooltipFile, IsReadWholeAndEveryEntryHasAText)
